At the start of a turn, coalition offers and coalition withdrawals are handled together in player order. If one party offers us a coalition and our current partner, later in that order, withdraws in the same turn, we refuse the offer because we are "already in a coalition". A moment later we learn that the partner has left, and we end up with neither.

Withdrawals should be settled and announced before offers are considered, whatever the player order, so that a player whose only partner has left can answer the offer. Message wording, recorded results and the order among offers should stay as they are.

AnswerCoalitionOffers makes a single pass over the players and reacts to whatever status each one has toward the current player. A status of 1 leads to a refusal or a question, and a status of -1 leads to the withdrawal message. The two kinds of move are therefore interleaved in player order, which has nothing to do with how they depend on each other.

They do depend on each other, because the offer branch first checks own->HasCoalition(), and the withdrawal branch is what sets the player's own coalition entry to false. If the offer comes from a lower index than the withdrawal, the check runs on a coalition that is about to be dissolved in the same loop.

Take a game where the current player has index 0, the Blue party at index 1 has status 1, and the Red party at index 2 is our partner with status -1. Under the present lines, j = 1 finds HasCoalition() true and shows "We must refuse the Blue party coalition offer because we are already in a coalition with another party." Blue's status becomes 0 and its result becomes 0. Then j = 2 shows "The Red party has withdrawn from our formal coalition!" and clears the coalition on both sides. The player ends without a partner and was never asked about Blue.

If Blue and Red swap indices, the present code gives the sensible outcome: the withdrawal comes first, HasCoalition() is false, and the question is asked. So the result depends on where the parties sit in the player list, which a player has no reason to know about.

The remedy is two passes: first every withdrawal, then every offer. In the first example the player then sees the Red withdrawal, after which HasCoalition() is false and the question about Blue is asked. A yes sets the coalition on both sides and leaves result 1 with Blue, a no leaves result 2, and Red gets result 3 in either case.

The smallest version would put a second loop for status -1 above the existing one and drop the else-if branch. I decide against it, because the player scan would then exist three times in one function: once for withdrawals, once for offers, and once in the inner loop that collects the names of other offering parties. Instead I collect the moves of one status into a list with coalitionMoves, in the game's order, and let both passes work from such a list.

Another possibility is to look ahead inside the offer branch and ignore a partner whose status is -1. That would need a more complicated coalition test than HasCoalition(), and the player would be asked about a new partner before hearing that the old one is gone. Announcing the withdrawal first is also the order in which the news makes sense.

The list also simplifies the note about competing offers. Today the inner loop looks for third parties whose status is still 1, and because statuses are cleared along the way, only the parties after the current one remain. With the offers in a vector, those are the entries after the one being asked about. For offers from A, B and C, the question about A still names B and C, the one about B, if A was refused, names only C, and the one about C has no note. The singular and plural texts are carried over unchanged.

Some cases must keep their outcome. If the player accepts A, the offers from B and C still meet the HasCoalition() check and are refused with the same message and result 0. If the player has two partners and just one withdraws, HasCoalition() is still true after the first pass, so a new offer is still refused automatically. That is correct, since the player really is in a coalition.

I keep result 0 for the automatic refusal, although the relations class describes 0 as none and 2 as refused. Changing it would alter what the offering party finds on its side, and the ordering problem does not require that. The status and result numbers do get names, because they are now used in several helpers, where a bare 0 could mean either a cleared status or an automatic refusal.

Clearing the status and leaving the result always go together, so settleCoalitionMove does both. It runs once the message or question has been shown. Setting the coalition on both sides is likewise one step, used with true for an accepted offer and false for a withdrawal. That step relies on the current player having relations, which the guard at the top of AnswerCoalitionOffers already ensures before either pass starts.

The lookup of a player's relations is a local lambda today, and the helpers outside the member function need it too, so it becomes a function in the unnamed namespace. AnswerOffers spells out the same expression for its own scan, so I let it call that function rather than leave a second copy. Its result is the same pointer, or null, as before. The function comment has to state the new order as well.

From the outside, nothing changes in how the function is called: the start of the turn runs it before ShowOfferResults and AnswerOffers, and it still takes no arguments and returns nothing. What a player can notice is that withdrawal messages now come before every coalition question or refusal, even in turns where the outcome would have been the same.

A test should set up the first example, with the offer at a lower index than the withdrawing partner, answer yes, and check that the player is in coalition with Blue and not with Red, that the results are 1 and 3, and that both statuses are 0. A companion case with a second, loyal partner should still get the automatic refusal. A third with three offers, the first refused and the second accepted, would pin down the names in each question and the refusal of the last one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "data/Leader.h"
 #include "data/events/News.h"
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The coalition status one player has toward another.
+constexpr int kStatusNone = 0;
+constexpr int kStatusOffering = 1;
+constexpr int kStatusWithdrawing = -1;
+
+// The result code left on the side of the player who made the move.
+constexpr int kResultAutoRefused = 0;
+constexpr int kResultAccepted = 1;
+constexpr int kResultRefused = 2;
+constexpr int kResultWithdrawn = 3;
+
+// An offer or a withdrawal another player has made toward the current player.
+struct CoalitionMove {
+    TPlayer* maker;
+    TRelations* relations;
+};
+
 // A non-aggression pact is the one item that runs for a number of turns.
 bool lastsTwentyTurns(const TOffer& offer)
 {
@@ -34,75 +52,91 @@
     return player && player->leader && player->leader->party ? player->leader->party->name : "";
 }
 
+TRelations* relationsOf(const TPlayer* player)
+{
+    // Gives none when the player or leader is missing.
+    return player && player->leader ? player->leader->relations : nullptr;
+}
+
+// The moves of the given status that the other players have made toward the player, in the game's
+// order.
+std::vector<CoalitionMove> coalitionMoves(TGameXml& game, const TPlayer* player, int status)
+{
+    std::vector<CoalitionMove> moves;
+    for (int i = 0; i < game.getPlayerCount(); ++i) {
+        TPlayer* maker = game.getPlayer(i);
+        TRelations* relations = relationsOf(maker);
+        if (maker != player && relations && relations->GetCoalitionStatus(player) == status)
+            moves.push_back({maker, relations});
+    }
+    return moves;
+}
+
+// Both sides record the coalition, or its end. The player must have relations.
+void setCoalitionOnBothSides(const CoalitionMove& move, const TPlayer* player, bool inCoalition)
+{
+    move.relations->SetCoalition(player, inCoalition);
+    relationsOf(player)->SetCoalition(move.maker, inCoalition);
+}
+
+// Clears the move, so it is not handled again, and leaves the result for its maker.
+void settleCoalitionMove(const CoalitionMove& move, const TPlayer* player, int result)
+{
+    move.relations->SetCoalitionStatus(player, kStatusNone);
+    move.relations->SetCoalitionResult(player, result);
+}
+
+// The question about one of the offers. The offers after it are still pending and are named in a
+// note: with offers from A, B and C, the question about A names B and C, and the one about B
+// names only C.
+std::string coalitionQuestion(const std::vector<CoalitionMove>& offers, size_t asked)
+{
+    std::string question = "The " + partyName(offers[asked].maker) +
+                           " party has offered to enter into a formal coalition with us. Should we accept?";
+    const size_t firstOther = asked + 1;
+    if (firstOther == offers.size())
+        return question;
+    // Singular or plural wording, depending on how many other offers there are.
+    question += offers.size() - firstOther == 1
+                    ? " (Note another party is also making a coalition offer to us this turn: "
+                    : " (Note other parties are also making coalition offers to us this turn: ";
+    for (size_t i = firstOther; i < offers.size(); ++i)
+        question += (i > firstOther ? ", " : "") + partyName(offers[i].maker);
+    return question + ")";
+}
+
 }  // namespace
 
-// Reads each other player's coalition status toward the current player: 1 is an offer and -1 a
-// withdrawal. The status is reset to 0 once handled, and a result code is left on their side: 0
-// for an automatic refusal, 1 for accepted, 2 for refused and 3 for withdrawn.
+// Handles the coalition moves of the other players toward the current player: first every
+// withdrawal, then every offer, so a partner who leaves this turn does not stand in the way of a
+// new offer. The status is reset once handled, and a result code is left on the maker's side.
 void TmainForm::AnswerCoalitionOffers()
 {
     TPlayer* player = currentPlayer;
     if (!game || !player || !player->leader || !player->leader->relations)
         return;
     TRelations* own = player->leader->relations;
-    auto relationsOf = [](TPlayer* other) { return other && other->leader ? other->leader->relations : nullptr; };
-    for (int j = 0; j < game->getPlayerCount(); ++j) {
-        TPlayer* other = game->getPlayer(j);
-        TRelations* theirs = relationsOf(other);
-        if (other == player || !theirs)
+    for (const CoalitionMove& withdrawal : coalitionMoves(*game, player, kStatusWithdrawing)) {
+        Opener().ShowMessage("The " + partyName(withdrawal.maker) + " party has withdrawn from our formal coalition!",
+                             *this);
+        setCoalitionOnBothSides(withdrawal, player, false);
+        settleCoalitionMove(withdrawal, player, kResultWithdrawn);
+    }
+    const std::vector<CoalitionMove> offers = coalitionMoves(*game, player, kStatusOffering);
+    for (size_t i = 0; i < offers.size(); ++i) {
+        // While still in a coalition, or once an earlier offer was accepted, an offer is refused
+        // without asking.
+        if (own->HasCoalition()) {
+            Opener().ShowMessage("We must refuse the " + partyName(offers[i].maker) +
+                                     " party coalition offer because we are already in a coalition with another party.",
+                                 *this);
+            settleCoalitionMove(offers[i], player, kResultAutoRefused);
             continue;
-        const std::string name = partyName(other);
-        const int status = theirs->GetCoalitionStatus(player);
-        if (status == 1) {
-            // While already in a coalition, an offer is refused without asking.
-            if (own->HasCoalition()) {
-                Opener().ShowMessage("We must refuse the " + name +
-                                         " party coalition offer because we are already in a coalition with another party.",
-                                     *this);
-                theirs->SetCoalitionStatus(player, 0);
-                theirs->SetCoalitionResult(player, 0);
-                continue;
-            }
-            StringList others;
-            // Lists the other parties whose offers are still pending. Statuses are cleared as the
-            // loop goes, so with offers from A, B and C, the question about A names B and C, and
-            // the one about B names only C.
-            for (int k = 0; k < game->getPlayerCount(); ++k) {
-                TPlayer* third = game->getPlayer(k);
-                TRelations* thirdRelations = relationsOf(third);
-                if (third != player && third != other && thirdRelations &&
-                    thirdRelations->GetCoalitionStatus(player) == 1)
-                    others.push_back(partyName(third));
-            }
-            std::string question = "The " + name + " party has offered to enter into a formal coalition with us. Should we accept?";
-            if (!others.empty()) {
-                // Singular or plural wording, depending on how many other offers there are.
-                question += others.size() == 1
-                                ? " (Note another party is also making a coalition offer to us this turn: "
-                                : " (Note other parties are also making coalition offers to us this turn: ";
-                for (size_t i = 0; i < others.size(); ++i)
-                    question += (i ? ", " : "") + others[i];
-                question += ")";
-            }
-            const bool yes = Opener().AskYesNo(question, *this);
-            // The offer is cleared before the answer is applied, so it is not asked again.
-            theirs->SetCoalitionStatus(player, 0);
-            if (yes) {
-                // Both sides record the coalition.
-                theirs->SetCoalition(player, true);
-                own->SetCoalition(other, true);
-                theirs->SetCoalitionResult(player, 1);
-            } else {
-                theirs->SetCoalitionResult(player, 2);
-            }
-        } else if (status == -1) {
-            // A withdrawal ends the coalition on both sides.
-            Opener().ShowMessage("The " + name + " party has withdrawn from our formal coalition!", *this);
-            theirs->SetCoalitionStatus(player, 0);
-            theirs->SetCoalition(player, false);
-            own->SetCoalition(other, false);
-            theirs->SetCoalitionResult(player, 3);
-        }
+        }
+        const bool yes = Opener().AskYesNo(coalitionQuestion(offers, i), *this);
+        if (yes)
+            setCoalitionOnBothSides(offers[i], player, true);
+        settleCoalitionMove(offers[i], player, yes ? kResultAccepted : kResultRefused);
     }
 }
 
@@ -149,7 +183,7 @@
         return;
     for (int p = 0; p < game->getPlayerCount(); ++p) {
         TPlayer* other = game->getPlayer(p);
-        TRelations* relations = other && other->leader ? other->leader->relations : nullptr;
+        TRelations* relations = relationsOf(other);
         if (!relations)
             continue;
         for (int i = 0; i < relations->getOfferCount(); ++i) {
